The share check can report success when it did not fully succeed. If a copy left in Lib\ by an interrupted run cannot be returned to its place, an optional file stays missing. The message blames an unknown origin or another file in the way, and the run ends well. A SharedCheck value that cannot be written is ignored too.

Both should count as failed steps. In the first case, name the file and its copy and stop before re-creating anything. In the second, show an error instead of the success message, but still start the main program after a handover. A value already marked done is no failure.

StartShareCheck has two points where a step can fail and the run still ends as if nothing had happened. The first is the return value of PutBackLeftoverCopies, which is treated entirely as harmless information. The second is the call to WriteIniValue that stores SharedCheck, whose result is dropped. Both lead to the same wrong end: a success message by hand, or an outcome still at Done from a command line.

The header that declares PutBackLeftoverCopies says it returns two sorts of copies: those deliberately kept, and those that could not be put back. The present code puts both into KeptCopies and shows them with ui::ShowMessage, under a comment saying that they are no failure of this run. That holds for the first sort, where the file's place is taken or the origin is uncertain. It does not hold for the second sort, where the file is missing and its complete copy is still waiting in the tool folder.

RecreateFiles makes this worse for optional files. Its condition is file.always || IsPresent(file.path), so a missing file with always set to false is skipped without a word. Suppose a run was interrupted and left the only instance of an optional C:\Tsl\fondo.bmp in C:\Tsl\Lib\, and the system now refuses to move it back. Today the user reads that the copy stayed for one of the two kept reasons, neither of which is true. The loop then skips the image, SharedCheck becomes "Si" and the success message appears.

For a file with always set to true, the present run probably does fail, but only when its turn comes in the loop, after earlier files have been re-created. The failure box would then talk about re-creating a file that is not there. Stopping before the loop gives both sorts of file one clear report.

I need a reliable way to tell the two sorts apart. The Fate field looks like the natural choice, but the header does not promise what it holds in the returned copies after an attempt fails. I prefer facts that do not depend on that: the copy has an origin, WillBePutBack says that this origin was due to get its file back, and IsPresent still does not find the file. If another file took the name in the meantime, IsPresent finds it, and the copy stays in the ordinary kept message, whose second reason is then correct.

TakeStrandedCopies does this split with std::stable_partition, so the order of the copies is preserved in both messages. The kept message still comes first when there is something to say, and then ShowFailure reports the stranded files, each with the path of its copy. I avoid calling that copy the only one, because a file may have left copies under both its current and its earlier temporary name. With the example above, the new run names C:\Tsl\fondo.bmp and its copy in C:\Tsl\Lib\, re-creates nothing, leaves SharedCheck as it was and starts nothing. That matches what the catch for RecreationFailure already does with a failed step.

The second silent failure concerns SharedCheck. If the settings file is read-only, WriteIniValue with verify set to false reports failure through its result, and today nobody looks at it. By hand, the user is told that everything succeeded, and the next run does not know that this one took place. After a handover it is worse: the value stays at "Instalacion", so MarksUnattended still matches it and a later run started by hand behaves as a handed-over one.

RecordDone therefore returns whether the setting ends up as it should. It tries the write and, if that fails, reads the value back and accepts one that MarksDone recognises. This matters when a user repeats a check that was already done: with SharedCheck = "Si" in a read-only file, the write fails but the stored state is already right, and an error would be false. With SharedCheck = "Instalacion" in the same file, the read returns a value starting with "I", RecordDone gives false and the failure is shown.

Unlike a stranded file, a failed record should not stop the end of the run. By then every re-creation has finished without throwing, so the installation is usable. I keep the call to Finish for handed-over runs, after the error has been shown. By hand, the failure replaces the success message, since showing both would contradict itself; its text says that the files were re-created, what could not be stored and what to check. From a command line no box is shown, but ShowFailure sets the outcome to StepFailed, so a script gets exit code 3 instead of 0.

The owner of the boxes needs some care, because a command-line run has no frmIniciando at all. The catch already handles this with a conditional, and the new failure needs the same one, so I put it in a small lambda evaluated when each box is shown. A captured handle would be riskier: window events may run during the re-creation, and a destroyed window reports a null handle afterwards.

I leave the ignored results of CreateFolderPath alone. Its header says that it returns false for a \\server\share path, so treating false as a failure could reject a database folder that works today.

Tests should cover an optional file whose copy cannot be moved back: expect one failure naming both paths, the outcome StepFailed, SharedCheck unchanged and no program started. A copy kept because another file is in its place should still let the run end well. For the setting, a read-only settings file should be tried with "Instalacion" and with "Si". The first must fail but still start the main program after the handover, and the second, repeated by hand, must show the usual success message. How easily a test can make the move fail still has to be checked; holding the copy open without sharing is probably enough.

@@ -1,5 +1,6 @@
 #include "share_check/modRedXP.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/app_error.h"
@@ -67,6 +68,24 @@
   return text;
 }
 
+// The files still missing because their copies could not go back, and where each copy waits.
+std::string NotPutBack(const std::vector<LeftoverCopy>& stranded) {
+  std::string text =
+      "Una verificación anterior se interrumpió y no fue posible devolver a su lugar los archivos siguientes, cuyas "
+      "copias completas se conservan sin cambios:";
+  for (const LeftoverCopy& copy : stranded) text += kLineBreak + copy.origin + " (copia en " + copy.path + ")";
+  text += std::string(kLineBreak) +
+          "No se volvió a crear ningún archivo. Cierre los programas que puedan estar usando las copias y efectúe la "
+          "verificación nuevamente.";
+  return text;
+}
+
+std::string NotRecorded() {
+  return "Los archivos se volvieron a crear, pero no fue posible anotar en " + std::string(kInstallSettingsFile) +
+         " que la Verificación de Compartición ya fue efectuada. Verifique que ese archivo se pueda modificar y "
+         "efectúe la verificación nuevamente.";
+}
+
 // The file named, the system's reason and, when the file is gone, where its only copy waits.
 std::string NotRecreated(const RecreationFailure& failure) {
   std::string text = "Error al volver a crear el archivo : " + failure.path + kLineBreak + failure.error.Format();
@@ -82,6 +101,13 @@
 // "Si", "S", ...: written by an earlier run of this program.
 bool MarksDone(const std::string& sharedCheck) { return StartsWithIgnoringCase(sharedCheck, "S"); }
 
+// Writes SharedCheck = "Si". True when the setting marks the check as done afterwards: a value
+// that cannot be written does no harm when an earlier run already left it so.
+bool RecordDone() {
+  return WriteIniValue(kInstallSettingsFile, kInstallSection, kSharedCheckKey, kSharedCheckDone, false) ||
+         MarksDone(ReadSetting(kInstallSection, kSharedCheckKey));
+}
+
 // How the run was started, which decides what it shows and how it ends.
 enum class Mode {
   ByHand,      // asks before repeating, shows its progress and its result
@@ -122,6 +148,18 @@
   for (const FileToRecreate& file : files) {
     if (file.always || IsPresent(file.path)) RecreateFile(file.path, file.temporaryPath);
   }
+}
+
+// Takes out of `kept` the copies that were to go back to their file's place and could not: the
+// file is still missing. A copy whose place was taken meanwhile stays in `kept`.
+std::vector<LeftoverCopy> TakeStrandedCopies(std::vector<LeftoverCopy>& kept,
+                                             const std::vector<LeftoverCopy>& leftovers) {
+  const auto firstStranded = std::stable_partition(kept.begin(), kept.end(), [&](const LeftoverCopy& copy) {
+    return copy.origin.empty() || !WillBePutBack(copy.origin, leftovers) || IsPresent(copy.origin);
+  });
+  const std::vector<LeftoverCopy> stranded(firstStranded, kept.end());
+  kept.erase(firstStranded, kept.end());
+  return stranded;
 }
 
 }  // namespace
@@ -167,8 +205,12 @@
   }
 
   // Copies kept are told, but the run goes on and ends well: they are no failure of this run.
-  const std::vector<LeftoverCopy> kept = PutBackLeftoverCopies(files, leftovers, toolFolder);
+  std::vector<LeftoverCopy> kept = PutBackLeftoverCopies(files, leftovers, toolFolder);
+  const std::vector<LeftoverCopy> stranded = TakeStrandedCopies(kept, leftovers);
   if (!kept.empty()) ui::ShowMessage(KeptCopies(kept), kProductName, MB_ICONERROR | MB_OK);
+  // A file still missing because its copy could not go back is a failure: no file is re-created,
+  // SharedCheck keeps its value and nothing is started.
+  if (!stranded.empty()) return ShowFailure(NotPutBack(stranded), kProductName);
 
   std::unique_ptr<frmIniciando> window;
   if (run.mode != Mode::CommandLine) {
@@ -177,18 +219,23 @@
     PaintProgress(window->picStatus(), 1, "Validando", false);
     window->Show();
   }
+  // Asked for at each box: a command line has no window, and one destroyed meanwhile has no handle.
+  const auto owner = [&window] { return window ? window->handle() : nullptr; };
 
   try {
     RecreateFiles(run, files);
   } catch (const RecreationFailure& failure) {
     // The remaining files are left alone, SharedCheck keeps its value and nothing is started.
-    ShowFailure(NotRecreated(failure), kProductName, MB_ICONERROR | MB_OK, window ? window->handle() : nullptr);
+    ShowFailure(NotRecreated(failure), kProductName, MB_ICONERROR | MB_OK, owner());
     return;
   }
 
-  WriteIniValue(kInstallSettingsFile, kInstallSection, kSharedCheckKey, kSharedCheckDone, false);
+  // When the setting cannot be written the files are ready all the same: the failure takes the
+  // place of the success message, and a handed-over run still starts the main program.
+  const bool recorded = RecordDone();
+  if (!recorded) ShowFailure(NotRecorded(), kProductName, MB_ICONERROR | MB_OK, owner());
   if (run.mode == Mode::ByHand) {
-    ui::ShowMessage(kSucceeded, kProductName, MB_ICONINFORMATION | MB_OK, window->handle());
+    if (recorded) ui::ShowMessage(kSucceeded, kProductName, MB_ICONINFORMATION | MB_OK, owner());
   } else {
     window.reset();
     Finish(run);
